The front-end state tests are written in bare numbers. The switch and Back tables hold rows like 7 to 5, and the menu checks use item ids such as 4, 17 and 22, a separate series from the state numbers. When a state check fails it prints only two numbers, so the reader has to look up both.

Please make these tests read in names for states and for menu commands, and have each check of the front end's state report by name the state found and the state expected. The state numbers themselves must stay checked, and no existing row or check may be dropped.

The tables in this file are the most compact statement of the front end's flow, and they are hard to read. A row such as {7, 5, false, false, true, 0} means that going from the online games back to the multiplayer menu keeps the multiplayer notice, but nothing in the row says so. The header that declares FrontEndState already has an enumerator for each of the seventeen states, and several tests here use them. The two tables and the screen switch do not.

The numbers also come from two series that overlap. The main menu test has to warn in a comment that item 4 opens state 15, while state 4 is opened by item 5. A row like Row{4, 15} can only be checked with that warning in mind, and swapping the series in a new row would look perfectly plausible. In the Back table a third meaning appears, because the 4 in the table level column is a level number.

Failures have the same weakness. If the switch from 7 to 5 went to the main menu instead, the present trace would say "from 7 to 5", and EXPECT_EQ would add that FrontEndState is 0 and row.to is 5. I would then have to look up three numbers before knowing which rule broke. With names the trace reads "from online games (7) to multiplayer (5)", and the check says the front end is in state main menu (0), not multiplayer (5).

The obvious move is to replace each literal with its enumerator, but that alone would weaken the tests. Today the literals are a second source for the numbers: if someone inserted a state in the middle of the enum, rows that say 9 and 10 would stop matching the flown run and its banner. Once the rows use the enumerators, a renumbering would move both sides together and pass unnoticed.

So I keep the numbers, but in one place. Each known state gets an entry holding the header's enumerator, the number written out by hand, a name for messages, and the screen that belongs to it. A small test compares enumerator and number for each entry, and compares the number of entries with kFrontEndStateCount. A renumbered state then fails under its own name, and a new state without an entry fails on the count.

The screen belongs in that same entry, because ScreenOfState is already a hand-written table from state to screen. Keeping a switch beside a list of names would mean two lists to extend for each new state. ScreenOfState becomes a look-up with the same signature, so the comparison with CurrentScreen() is unchanged. The entries for the flown run and the banner say nullptr outright, whereas the present switch lets them fall into default along with numbers that mean nothing.

I build the entries in a function on each call instead of in a constant array at namespace scope. Several screens come from functions such as LevelSelectScreenObject(), and calling those during static initialisation would depend on the order in which other files set up their objects. The present switch calls them while a test runs, and the function keeps that timing. A list of seventeen entries built per look-up costs nothing that matters here.

The switch table also goes to 17 and to -1 on purpose, to show that a number without a state still switches and shows no screen. Those need names too, so I call them the number past the last state and the number before the first. The new test also requires the first of them to equal kFrontEndStateCount. Otherwise an eighteenth state would quietly turn that row into an ordinary switch. A look-up of 17 finds no entry, so ScreenOfState(17) is null as it is today and the message calls it "no such state (17)".

For the state checks I use a helper that returns a gtest AssertionResult. EXPECT_EQ on FrontEndState can only print integers, and adding two names by hand to each message would be repeated and soon forgotten. The helper compares FrontEndState with the expected value exactly as EXPECT_EQ does, so a check passes or fails in the same cases as before. The texts that already explain a check, such as the one about hosting opening the lobby, stay attached to it.

Menu items need names of their own, and since item ids are command ids, one enum covers both. The headers I know of describe these ids in comments but give no constants for them, so the enum is local to the tests and spells the values out. Most names follow directly from what the tests do: 2 opens the level select, 22 opens the join screen, 14 is Resume. Only 19 is an inference; it is the last item of the main menu and probably Quit, which matches the label of that menu's Back prompt.

The list of commands without a meaning stays in numbers. Values such as 6, 23 or 1000 are there precisely because they stand for nothing, so any name would mislead. The loop after it is different: 14, 15 and 17 are Resume, Restart and the pause menu's Options arriving when no run is paused. Named, that loop explains itself. It now walks the signed enum values, so it casts explicitly for RunFrontEndCommand, which takes an unsigned command.

Some values must not be swept up by the renaming. In the Back table, the 4 under tableLevel remains a literal, because it is a level and only has to be non-zero for the row. ChoosingForRoom and the two flags stay 0 or 1. I put one row on a line in both tables, since pairs of named states no longer fit several to a line, and I keep the rows in their present order so that each can be compared with its old form.

The comments around the tables speak in the same numbers, so they have to follow. The explanation of InPlay talks about the row 10 to 11, and the one about Back says that state 3 needs a level and a flag. Left alone they would describe rows that no longer look like that. The rules they state do not change.

What the tests should pin down after this is what they pin down now, plus the numbering. The twenty-two switches, the eighteen Back rows and the five main menu items all remain, with the same expected values: Row{4, 15} becomes Row{kCommandRecords, kStateRecords}, which is still 4 and 15. The new numbering test should pass against the header as it stands, whose enumerators run from 0 to 16 with a count of 17. Nothing outside the tests needs to change for any of this.

@@ -2,6 +2,8 @@
 // where Back goes from each, the commands that do nothing, the pause over a flown run, and the
 // pad's queued actions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Entry.h"
 #include "app/MainLoop.h"
@@ -31,31 +33,88 @@
 
 namespace {
 
-// The test's own table of which screen belongs to each state number, written out separately from
-// the front end so that CurrentScreen() is checked against a second source. A state added to the
-// front end needs its case here before a row can switch to it.
-CUIScreen* ScreenOfState(int32_t state) {
-    switch (state) {
-        case 0: return &MainMenuScreen;
-        case 1: return LevelSelectScreenObject();
-        case 3: return LevelTableScreenObject();
-        case 5: return &MultiplayerMenuScreen;
-        case 11: return ResultScreenObject();
-        case 15: return RecordsScreenObject();
-        case 16: return &KitScreen;
-        case 2: return OptionsScreenObject();
-        case 4: return AboutScreenObject();
-        case 12: return UpdateScreenObject();
-        case 14: return LibraryScreenObject();
-        case 6: return &JoinScreen;
-        case 13: return &OnlineNameScreen;
-        case 8: return &LobbyScreen;
-        case 7: return &RoomsScreen;
-        // States 9, 10, 17 and -1, which the switch rows also reach, have no case and so expect
-        // CurrentScreen() to be null: no menu stands over a flown run or over a number without a
-        // screen.
-        default: return nullptr;
-    }
+// The commands these tests give, by what they do. Menu item ids are command ids; the state
+// numbers are another series.
+enum Command : int32_t {
+    kCommandPlay = 2,
+    kCommandOptions = 3,
+    kCommandRecords = 4,
+    kCommandAbout = 5,
+    kCommandResume = 14,
+    kCommandRestart = 15,
+    kCommandPauseOptions = 17,
+    kCommandBack = 18,
+    kCommandQuit = 19,
+    kCommandMultiplayer = 20,
+    kCommandHostHere = 21,
+    kCommandJoinByAddress = 22,
+};
+
+// Two numbers that are no state, which the switch rows also reach.
+constexpr int32_t kPastLastState = 17;
+constexpr int32_t kBeforeFirstState = -1;
+
+// A state as these tests know it.
+struct KnownState {
+    int32_t state;      // the header's enumerator
+    int32_t number;     // its number, written out here as a second source
+    const char* name;   // what a failure calls it
+    CUIScreen* screen;  // null where no menu stands over the flown run
+};
+
+// The test's own table of the states, written out separately from the front end so that the
+// numbers and CurrentScreen() are checked against a second source. A state added to the front end
+// needs its row here. Built on each call, so that no screen is asked for before a test runs.
+std::vector<KnownState> KnownStates() {
+    return {
+        {kStateMainMenu, 0, "main menu", &MainMenuScreen},
+        {kStateLevelSelect, 1, "level select", LevelSelectScreenObject()},
+        {kStateOptions, 2, "options", OptionsScreenObject()},
+        {kStateLevelTable, 3, "level table", LevelTableScreenObject()},
+        {kStateAbout, 4, "about", AboutScreenObject()},
+        {kStateMultiplayer, 5, "multiplayer", &MultiplayerMenuScreen},
+        {kStateJoin, 6, "join", &JoinScreen},
+        {kStateOnlineGames, 7, "online games", &RoomsScreen},
+        {kStateLobby, 8, "lobby", &LobbyScreen},
+        {kStateFlying, 9, "flying", nullptr},
+        {kStateBanner, 10, "banner", nullptr},
+        {kStateResult, 11, "result", ResultScreenObject()},
+        {kStateUpdate, 12, "update", UpdateScreenObject()},
+        {kStateOnlineName, 13, "online name", &OnlineNameScreen},
+        {kStateLevelsOnline, 14, "levels online", LibraryScreenObject()},
+        {kStateRecords, 15, "records", RecordsScreenObject()},
+        {kStateKitBoard, 16, "kit board", &KitScreen},
+    };
+}
+
+// The row of a state; a number that is no state has no screen.
+KnownState FindKnownState(int32_t state) {
+    for (const KnownState& known : KnownStates())
+        if (known.state == state) return known;
+    return KnownState{state, state, "no such state", nullptr};
+}
+
+CUIScreen* ScreenOfState(int32_t state) { return FindKnownState(state).screen; }
+
+// "online games (7)"
+std::string StateName(int32_t state) {
+    return std::string(FindKnownState(state).name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the front end is in a state; a failure names both the state found and the one expected.
+::testing::AssertionResult InState(int32_t expected) {
+    if (FrontEndState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the front end is in state " << StateName(FrontEndState) << ", not " << StateName(expected);
+}
+
+// The rows below use the header's names, so a renumbered state would pass them all; it fails here.
+TEST(FrontEndStates, TheNamedStatesKeepTheirNumbers) {
+    const std::vector<KnownState> states = KnownStates();
+    EXPECT_EQ(states.size(), static_cast<size_t>(kFrontEndStateCount)) << "every state has its row";
+    for (const KnownState& known : states) EXPECT_EQ(known.state, known.number) << known.name;
+    // A state added at the end would take this number, and the switch row to it would lose its point.
+    EXPECT_EQ(kPastLastState, kFrontEndStateCount);
 }
 
 // Every word a switch may clear, set before it.
@@ -66,9 +125,10 @@
     // The state is assigned directly, not through SetFrontEndState, so that no entry or exit rule
     // runs before the one switch under test.
     FrontEndState = from;
-    // InPlay starts as it would be in the state left: 1 for 9 and 10, else 0. The row 10 to 11
-    // therefore shows it falling from 1 to 0, and 9 to 10 shows it staying at 1.
-    InPlay = (from == 9 || from == 10) ? 1 : 0;
+    // InPlay starts as it would be in the state left: 1 for the flown run and its banner, else 0.
+    // The row from the banner to the result therefore shows it falling from 1 to 0, and the row
+    // from the run to the banner shows it staying at 1.
+    InPlay = (from == kStateFlying || from == kStateBanner) ? 1 : 0;
     LevelSelectNotice = u"That level could not be loaded";
     MultiplayerNotice = u"The host left";
     ChoosingForRoom = 1;
@@ -86,31 +146,43 @@
         bool keepsLevelNotice;  // and ChoosingForRoom
         bool keepsTableFlags;
         bool keepsMultiplayerNotice;
-        // The value expected after the switch: 1 when the target is 9 or 10, 0 for every other
-        // target in the rows.
+        // The value expected after the switch: 1 when the target is the flown run or its banner,
+        // 0 for every other target in the rows.
         int32_t inPlay;
     };
-    // Only a switch to 1 keeps the level notice and ChoosingForRoom, and only a switch to 3 keeps
-    // the table flags. The multiplayer notice goes when state 5 is left for another: 5 to 0 and 5
-    // to 6 clear it, while 5 to 5 and 7 to 5 keep it.
+    // Only a switch to the level select keeps the level notice and ChoosingForRoom, and only a
+    // switch to the level table keeps the table flags. The multiplayer notice goes when the
+    // multiplayer menu is left for another state; a switch from that menu to itself, or to it from
+    // the online games, keeps the notice.
     const Row rows[] = {
-        {0, 1, true, false, true, 0},     {0, 0, false, false, true, 0},
-        {1, 3, false, true, true, 0},     {5, 5, false, false, true, 0},
-        {5, 0, false, false, false, 0},   {5, 6, false, false, false, 0},
-        {0, 8, false, false, true, 0},    {0, 15, false, false, true, 0},
-        {1, 9, false, false, true, 1},    {9, 10, false, false, true, 1},
-        {10, 11, false, false, true, 0},  {0, 16, false, false, true, 0},
-        {0, 2, false, false, true, 0},    {0, 4, false, false, true, 0},
-        {0, 7, false, false, true, 0},    {7, 7, false, false, true, 0},
-        {7, 5, false, false, true, 0},    {0, 12, false, false, true, 0},
-        {0, 13, false, false, true, 0},   {1, 14, false, false, true, 0},
-        {0, 17, false, false, true, 0},   {0, -1, false, false, true, 0},
+        {kStateMainMenu, kStateLevelSelect, true, false, true, 0},
+        {kStateMainMenu, kStateMainMenu, false, false, true, 0},
+        {kStateLevelSelect, kStateLevelTable, false, true, true, 0},
+        {kStateMultiplayer, kStateMultiplayer, false, false, true, 0},
+        {kStateMultiplayer, kStateMainMenu, false, false, false, 0},
+        {kStateMultiplayer, kStateJoin, false, false, false, 0},
+        {kStateMainMenu, kStateLobby, false, false, true, 0},
+        {kStateMainMenu, kStateRecords, false, false, true, 0},
+        {kStateLevelSelect, kStateFlying, false, false, true, 1},
+        {kStateFlying, kStateBanner, false, false, true, 1},
+        {kStateBanner, kStateResult, false, false, true, 0},
+        {kStateMainMenu, kStateKitBoard, false, false, true, 0},
+        {kStateMainMenu, kStateOptions, false, false, true, 0},
+        {kStateMainMenu, kStateAbout, false, false, true, 0},
+        {kStateMainMenu, kStateOnlineGames, false, false, true, 0},
+        {kStateOnlineGames, kStateOnlineGames, false, false, true, 0},
+        {kStateOnlineGames, kStateMultiplayer, false, false, true, 0},
+        {kStateMainMenu, kStateUpdate, false, false, true, 0},
+        {kStateMainMenu, kStateOnlineName, false, false, true, 0},
+        {kStateLevelSelect, kStateLevelsOnline, false, false, true, 0},
+        {kStateMainMenu, kPastLastState, false, false, true, 0},
+        {kStateMainMenu, kBeforeFirstState, false, false, true, 0},
     };
     for (const Row& row : rows) {
         SetEveryWord(row.from);
         SetFrontEndState(row.to);
-        SCOPED_TRACE(::testing::Message() << "from " << row.from << " to " << row.to);
-        EXPECT_EQ(FrontEndState, row.to);
+        SCOPED_TRACE(::testing::Message() << "from " << StateName(row.from) << " to " << StateName(row.to));
+        EXPECT_TRUE(InState(row.to));
         EXPECT_EQ(InPlay, row.inPlay);
         EXPECT_EQ(!LevelSelectNotice.IsEmpty(), row.keepsLevelNotice);
         EXPECT_EQ(ChoosingForRoom != 0, row.keepsLevelNotice);
@@ -135,15 +207,29 @@
         uint8_t fromRecords;
         int32_t to;
     };
-    // State 3 needs both a table level and a flag to return to where it was opened: level 4 with
-    // fromSelect goes to 1, level 4 with fromRecords goes to 15. Level 0 with fromSelect, or level
-    // 4 with neither flag, goes to the main menu. State 1 goes to the lobby, 8, only while a level
-    // is being chosen for a room.
+    // The level table needs both a table level and a flag to return to where it was opened: level 4
+    // with fromSelect goes to the level select, level 4 with fromRecords to the records. Level 0
+    // with fromSelect, or level 4 with neither flag, goes to the main menu. The level select goes
+    // to the lobby only while a level is being chosen for a room.
     const Row rows[] = {
-        {1, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 8},  {3, 0, 4, 1, 0, 1},  {3, 0, 4, 0, 1, 15}, {3, 0, 0, 1, 0, 0},
-        {3, 0, 4, 0, 0, 0},  {6, 0, 0, 0, 0, 5},  {7, 0, 0, 0, 0, 5},  {13, 0, 0, 0, 0, 5}, {8, 0, 0, 0, 0, 5},
-        {11, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0},  {4, 0, 0, 0, 0, 0},  {5, 0, 0, 0, 0, 0},
-        {12, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0},
+        {kStateLevelSelect, 0, 0, 0, 0, kStateMainMenu},
+        {kStateLevelSelect, 1, 0, 0, 0, kStateLobby},
+        {kStateLevelTable, 0, 4, 1, 0, kStateLevelSelect},
+        {kStateLevelTable, 0, 4, 0, 1, kStateRecords},
+        {kStateLevelTable, 0, 0, 1, 0, kStateMainMenu},
+        {kStateLevelTable, 0, 4, 0, 0, kStateMainMenu},
+        {kStateJoin, 0, 0, 0, 0, kStateMultiplayer},
+        {kStateOnlineGames, 0, 0, 0, 0, kStateMultiplayer},
+        {kStateOnlineName, 0, 0, 0, 0, kStateMultiplayer},
+        {kStateLobby, 0, 0, 0, 0, kStateMultiplayer},
+        {kStateResult, 0, 0, 0, 0, kStateMainMenu},
+        {kStateLevelsOnline, 0, 0, 0, 0, kStateLevelSelect},
+        {kStateOptions, 0, 0, 0, 0, kStateMainMenu},
+        {kStateAbout, 0, 0, 0, 0, kStateMainMenu},
+        {kStateMultiplayer, 0, 0, 0, 0, kStateMainMenu},
+        {kStateUpdate, 0, 0, 0, 0, kStateMainMenu},
+        {kStateRecords, 0, 0, 0, 0, kStateMainMenu},
+        {kStateKitBoard, 0, 0, 0, 0, kStateMainMenu},
     };
     for (const Row& row : rows) {
         ResetFrontEndFlow();
@@ -152,11 +238,11 @@
         TableLevel = row.tableLevel;
         TableFromLevelSelect = row.fromSelect;
         TableFromRecords = row.fromRecords;
-        RunFrontEndCommand(18, 0);
-        EXPECT_EQ(FrontEndState, row.to) << "Back from " << row.from;
+        RunFrontEndCommand(kCommandBack, 0);
+        EXPECT_TRUE(InState(row.to)) << "Back from " << StateName(row.from);
         // The two rows that return to the level select or the records must also forget the level,
         // so that a later visit to the table does not start from the old one.
-        if (row.from == 3 && (row.fromSelect || row.fromRecords) && row.tableLevel) {
+        if (row.from == kStateLevelTable && (row.fromSelect || row.fromRecords) && row.tableLevel) {
             EXPECT_EQ(TableLevel, 0);
         }
     }
@@ -168,19 +254,19 @@
         SetFrontEndState(kStateMainMenu);
         // Focus is put on an item other than the first, so that a command which rebuilt the menu
         // or moved its focus would show up below.
-        MainMenuScreen.Focus(3);
+        MainMenuScreen.Focus(kCommandOptions);
         RunFrontEndCommand(command, 5);
-        EXPECT_EQ(FrontEndState, kStateMainMenu) << command;
-        EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, 3) << command;
+        EXPECT_TRUE(InState(kStateMainMenu)) << command;
+        EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, kCommandOptions) << command;
         EXPECT_EQ(RunPaused, 0);
     }
     // Commands that need a paused run or a flown level refuse quietly on the menus.
-    for (const uint32_t command : {14u, 15u, 17u}) {
-        // These three numbers are also the pause menu's item ids, so here they arrive with no
-        // pause behind them; 17, its Options, must not set OptionsOverPause.
+    for (const int32_t command : {kCommandResume, kCommandRestart, kCommandPauseOptions}) {
+        // These three are the pause menu's items, so here they arrive with no pause behind them;
+        // its Options must not set OptionsOverPause.
         SetFrontEndState(kStateMainMenu);
-        RunFrontEndCommand(command, 0);
-        EXPECT_EQ(FrontEndState, kStateMainMenu) << command;
+        RunFrontEndCommand(static_cast<uint32_t>(command), 0);
+        EXPECT_TRUE(InState(kStateMainMenu)) << command;
         EXPECT_EQ(OptionsOverPause, 0) << command;
     }
     ResetFrontEndFlow();
@@ -191,50 +277,51 @@
         int32_t item;
         int32_t to;
     };
-    // Item ids and state numbers are separate series: item 4 opens state 15, while state 4 is
-    // opened by item 5.
-    for (const Row row : {Row{2, 1}, Row{20, 5}, Row{4, 15}, Row{3, 2}, Row{5, 4}}) {
+    // Item ids and state numbers are separate series: the records are item 4 and state 15, while
+    // state 4 is the about page, opened by item 5.
+    for (const Row row : {Row{kCommandPlay, kStateLevelSelect}, Row{kCommandMultiplayer, kStateMultiplayer},
+                          Row{kCommandRecords, kStateRecords}, Row{kCommandOptions, kStateOptions},
+                          Row{kCommandAbout, kStateAbout}}) {
         SetFrontEndState(kStateMainMenu);
         ASSERT_TRUE(MainMenuScreen.Focus(row.item));
         // Act only returns what the screen wants done; HandleScreenOutcome carries it out. Calling
         // Act alone would leave the state where it was.
         HandleScreenOutcome(&MainMenuScreen, MainMenuScreen.Act(kActionAccept));
-        EXPECT_EQ(FrontEndState, row.to) << "item " << row.item;
+        EXPECT_TRUE(InState(row.to)) << "item " << row.item;
         // And back to the main menu again.
         HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionBack));
-        EXPECT_EQ(FrontEndState, kStateMainMenu) << "back from item " << row.item;
+        EXPECT_TRUE(InState(kStateMainMenu)) << "back from item " << row.item;
     }
     // Multiplayer's own items: the later screens, and Back. No address was joined before.
     g_Settings.lastHost.Empty();
     SetFrontEndState(kStateMultiplayer);
-    ASSERT_TRUE(MultiplayerMenuScreen.Focus(22));
+    ASSERT_TRUE(MultiplayerMenuScreen.Focus(kCommandJoinByAddress));
     HandleScreenOutcome(&MultiplayerMenuScreen, MultiplayerMenuScreen.Act(kActionAccept));
-    EXPECT_EQ(FrontEndState, kStateJoin);
-    // Item 22 joins by address. The mode must be 0 here, because joining by a code uses the same
-    // screen and state.
+    EXPECT_TRUE(InState(kStateJoin));
+    // The mode must be 0 here, because joining by a code uses the same screen and state.
     EXPECT_EQ(JoinByCodeMode, 0);
     // The empty address opens for typing: the first Back ends the typing, the second leaves.
     HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionBack));
-    EXPECT_EQ(FrontEndState, kStateJoin);
+    EXPECT_TRUE(InState(kStateJoin));
     HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionBack));
-    EXPECT_EQ(FrontEndState, kStateMultiplayer);
+    EXPECT_TRUE(InState(kStateMultiplayer));
     // Hosting on this network takes any free port here: the game's own may be held by another program.
     Netplay().lanHostPort = 0;
-    ASSERT_TRUE(MultiplayerMenuScreen.Focus(21));
+    ASSERT_TRUE(MultiplayerMenuScreen.Focus(kCommandHostHere));
     HandleScreenOutcome(&MultiplayerMenuScreen, MultiplayerMenuScreen.Act(kActionAccept));
     // Put back before the checks, so that the rest of the program's tests host on the usual port
     // whatever these report.
     Netplay().lanHostPort = kLanGamePort;
-    EXPECT_EQ(FrontEndState, kStateLobby) << "hosting on this network opens the lobby: " << CTStringA(MultiplayerNotice).c_str();
+    EXPECT_TRUE(InState(kStateLobby)) << "hosting on this network opens the lobby: " << CTStringA(MultiplayerNotice).c_str();
     EXPECT_TRUE(NetplaySessionExists());
     // With port 0 asked for, the system picks the number, so the test can only require that some
     // port was bound.
     EXPECT_NE(Netplay().udp.GetLocalPort(), 0);
     HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionBack));
-    EXPECT_EQ(FrontEndState, kStateMultiplayer);
+    EXPECT_TRUE(InState(kStateMultiplayer));
     EXPECT_FALSE(NetplaySessionExists()) << "leaving the lobby ends the session";
     HandleScreenOutcome(&MultiplayerMenuScreen, MultiplayerMenuScreen.Act(kActionBack));
-    EXPECT_EQ(FrontEndState, kStateMainMenu);
+    EXPECT_TRUE(InState(kStateMainMenu));
     EXPECT_TRUE(MultiplayerNotice.IsEmpty()) << "leaving the multiplayer menu forgets its notice";
     ResetFrontEndFlow();
 }
@@ -252,21 +339,21 @@
     EXPECT_EQ(CurrentScreen(), &PauseMenuScreen);
     EXPECT_EQ(OverlayScreen, &PauseMenuScreen);
     ASSERT_NE(PauseMenuScreen.FocusedWidget(), nullptr);
-    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, 14) << "Resume takes the focus";
-    EXPECT_FALSE(PauseMenuScreen.WidgetById(15)->enabled) << "Restart needs a level flown from the menus";
-
-    ASSERT_TRUE(PauseMenuScreen.Focus(17));
+    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, kCommandResume) << "Resume takes the focus";
+    EXPECT_FALSE(PauseMenuScreen.WidgetById(kCommandRestart)->enabled) << "Restart needs a level flown from the menus";
+
+    ASSERT_TRUE(PauseMenuScreen.Focus(kCommandPauseOptions));
     HandleScreenOutcome(&PauseMenuScreen, PauseMenuScreen.Act(kActionAccept));
     EXPECT_EQ(OptionsOverPause, 1);
-    // Options over a pause is a flag, not a switch to state 2: such a switch would set InPlay to 0
-    // and end the run's hold on the front end.
-    EXPECT_EQ(FrontEndState, kStateFlying);
+    // Options over a pause is a flag, not a switch to kStateOptions: such a switch would set InPlay
+    // to 0 and end the run's hold on the front end.
+    EXPECT_TRUE(InState(kStateFlying));
     EXPECT_EQ(CurrentScreen(), OptionsScreenObject());
     EXPECT_FALSE(OptionsScreen.WidgetById(kOptionLowDetail)->enabled) << "detail is not changed under a run";
     HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionBack));
     EXPECT_EQ(OptionsOverPause, 0);
     EXPECT_EQ(CurrentScreen(), &PauseMenuScreen);
-    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, 17) << "back on the pause menu at Options";
+    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, kCommandPauseOptions) << "back on the pause menu at Options";
     EXPECT_EQ(RunPaused, 1);
 
     HandleScreenOutcome(&PauseMenuScreen, PauseMenuScreen.Act(kActionBack));
@@ -277,12 +364,12 @@
     // Paused again, the menu opens at Resume whatever was focused before.
     LastFlownLevel = 1;
     PauseRun();
-    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, 14);
+    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, kCommandResume);
     // Restart is enabled now that LastFlownLevel is set, the one thing changed since the first
     // pause.
-    EXPECT_TRUE(PauseMenuScreen.WidgetById(15)->enabled);
+    EXPECT_TRUE(PauseMenuScreen.WidgetById(kCommandRestart)->enabled);
     HandleScreenOutcome(&PauseMenuScreen, PauseMenuScreen.Act(kActionDown));
-    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, 15);
+    EXPECT_EQ(PauseMenuScreen.FocusedWidget()->id, kCommandRestart);
     ResumeRun();
     ResetFrontEndFlow();
 }
@@ -304,24 +391,24 @@
 TEST(FrontEndStates, SixteenPadActionsAFrameGoToTheScreen) {
     SetPadReader(NoPad);
     SetFrontEndState(kStateMainMenu);
-    ASSERT_TRUE(MainMenuScreen.Focus(2));
+    ASSERT_TRUE(MainMenuScreen.Focus(kCommandPlay));
     ThePad.ClearQueue();
     // Downs and Ups alternate so that any even number of them cancels out: the first poll takes
     // 16, eight pairs, and leaves 20 - 16 = 4; the second takes the last two pairs. The focus is
-    // back on item 2 after the first.
+    // back on Play after the first.
     for (int32_t i = 0; i < 20; ++i) ThePad.queue[ThePad.queued++] = (i % 2 == 0) ? kActionDown : kActionUp;
     PollPadInput();
     EXPECT_EQ(ThePad.queued, 4) << "the rest wait for the next frame";
-    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, 2);
+    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, kCommandPlay);
     PollPadInput();
     EXPECT_EQ(ThePad.queued, 0);
 
     // An action that leaves the screen takes the rest of the queue with it.
     Queue({kActionAccept, kActionDown, kActionDown});
-    // Accept on item 2 opens the level select. The two Downs behind it were meant for the main
+    // Accept on Play opens the level select. The two Downs behind it were meant for the main
     // menu and must not move the focus on the new screen.
     PollPadInput();
-    EXPECT_EQ(FrontEndState, kStateLevelSelect);
+    EXPECT_TRUE(InState(kStateLevelSelect));
     EXPECT_EQ(ThePad.queued, 0);
     ResetFrontEndFlow();
 }
@@ -393,14 +480,15 @@
     std::vector<int32_t> ids;
     for (const SlabMenuItem& item : MainMenuScreen.items) ids.push_back(item.id);
     // The ids are listed in the order shown on the menu, which is not their numeric order.
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 20, 4, 3, 5, 19}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{kCommandPlay, kCommandMultiplayer, kCommandRecords, kCommandOptions,
+                                         kCommandAbout, kCommandQuit}));
     EXPECT_TRUE(MainMenuScreen.items[0].detail == LevelCountDetail(static_cast<int32_t>(TheCatalogue().levels.GetCount())));
     ASSERT_EQ(MainMenuScreen.heading.size(), 1u);
     EXPECT_TRUE(MainMenuScreen.heading[0] == u"Quorvane");
     EXPECT_TRUE(MainMenuScreen.title == u"Vorn 04 / Towing");
-    ASSERT_TRUE(MainMenuScreen.Focus(5));
+    ASSERT_TRUE(MainMenuScreen.Focus(kCommandAbout));
     BuildMainMenu();
-    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, 5) << "a visit keeps the focus where the last one left it";
+    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, kCommandAbout) << "a visit keeps the focus where the last one left it";
     ASSERT_EQ(MainMenuScreen.prompts.size(), 3u);
     EXPECT_EQ(MainMenuScreen.prompts[2].action, kActionBack);
     EXPECT_EQ(MainMenuScreen.prompts[2].label, u"Quit");
@@ -471,18 +559,18 @@
     // The recorded drawing goes nowhere, but rendering lays out the widgets, so their rects can be
     // read only after it.
     CurrentScreen()->Render(UIKit(sink, PixelRect{0, 0, 1280, 720}));
-    const UIRect multiplayer = MainMenuScreen.WidgetById(20)->rect;
+    const UIRect multiplayer = MainMenuScreen.WidgetById(kCommandMultiplayer)->rect;
     FrontEnd().MouseMove(100, static_cast<int32_t>(multiplayer.CentreY()));
-    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, 20) << "hovering a row focuses it";
+    EXPECT_EQ(MainMenuScreen.FocusedWidget()->id, kCommandMultiplayer) << "hovering a row focuses it";
     EXPECT_EQ(InputMode, kInputMouse);
-    const UIRect play = MainMenuScreen.WidgetById(2)->rect;
+    const UIRect play = MainMenuScreen.WidgetById(kCommandPlay)->rect;
     FrontEnd().Click(100, static_cast<int32_t>(play.CentreY()));
-    EXPECT_EQ(FrontEndState, kStateLevelSelect) << "a click on Play plays";
+    EXPECT_TRUE(InState(kStateLevelSelect)) << "a click on Play plays";
 
     // A character goes to a field being typed in, and nowhere when none is.
     SetFrontEndState(kStateMainMenu);
     FrontEnd().Char(u'q');
-    EXPECT_EQ(FrontEndState, kStateMainMenu);
+    EXPECT_TRUE(InState(kStateMainMenu));
     plat::Msg drained;
     while (plat::PeekEvent(drained)) {
     }
